When the complete report never arrives, the finishing step of the automatic actions can hold the application for twice the ten-minute limit, because it may wait for the report two times in a row with the full limit each time. One call of the finishing step should spend at most one such limit waiting for the report, even if a report that arrives later is then not saved by that call. An AutoSave attempt that gets no report must also not use up the one automatic save, so a later finishing step for the same exception can still write it.

FinishAutomaticActions has two places that can block on the complete report. It first calls WaitComplete with kCompleteReportWaitMs when needsComplete is true, and it then calls AutoSave, which calls GetBugReport(true, kCompleteReportWaitMs). Each wait is bounded, but the bounds are independent of each other. If completion hangs, the first wait runs to its end and the second one starts again from the full value. The header says that the limit exists so that a completion that never comes does not hold the application for ever, and ten minutes is already generous. Nothing suggests that twenty is intended.

There is a second problem in AutoSave, and shortening the total wait makes it more important. FirstAutoSave is true on its first call only, and it is called before GetBugReport. If the report comes back empty, the function returns with the single attempt already spent. The finishing step can run more than once for an exception, since both the main flow and the user actions call FinishAutomaticActions. A report that becomes complete between two such calls is therefore never saved automatically, although AutoSave is on.

With numbers, kCompleteReportWaitMs is 600000. Take an exception with AutoSave on, needsComplete true and a completion that never finishes. Today WaitComplete uses 600000 ms and GetBugReport may use another 600000 ms, so the application is held for about 1200000 ms and nothing is saved. With a shared limit, WaitComplete uses the 600000 ms, GetBugReport is called with 0, and the step moves on after about half the time. If WaitComplete returns after 240000 ms instead, GetBugReport is offered the remaining 360000 ms and should return at once, because the report is there.

I want a small object that records when the waiting started and says how much of the limit is left. FinishAutomaticActions creates it just before its first wait and passes it to AutoSave. When needsComplete is false, almost the whole limit is still available to AutoSave, so that path keeps its present patience. The time has to come from steady_clock, because a change of the system time must neither stretch nor cut the wait. The now function in TFlowServices is no substitute, since it counts calendar time in whole seconds.

A simpler alternative is to skip AutoSave whenever WaitComplete reports a timeout. I decide against it because WaitComplete also waits for the delivery to the callbacks. A report can be complete while a slow automatic send is still running inside a callback, and that is a report worth saving. Asking GetBugReport with whatever time is left keeps that chance. I still have to check that a timeout of 0 returns a report that is already complete, which is probably so for a wait on a condition.

Another alternative is a single wait up front that also covers the needs of AutoSave. That would mean deciding about the save before the wait, whereas the AutoSaveIfNotSent check depends on GetMailWasSent, which an automatic send may set while the report is being delivered. Keeping the checks in AutoSave after the first wait preserves that order.

The remaining time must never become negative, because both waits treat -1 as no limit at all. A naive subtraction that yields -1 would turn an exhausted limit into an endless wait, which is the worst possible outcome here. So once the elapsed time reaches the limit, the answer is 0.

The claim through FirstAutoSave moves behind the empty check, but it has to stay ahead of the eaSaveBugReport announcement. A handler that closes the application from there probably enters the finishing step again, and the claim is what stops a second save. Two threads that both obtain the report are still separated by it. The price is that a later call fetches the report before it learns that the save has already been claimed, and that fetch may wait within the later call's own limit. There is also a visible trade: a report that completes after twelve minutes can be saved by the first call today, whereas it now needs a later finishing step.

Tests cannot sensibly sit through ten minutes, but the order of the claim can be pinned quickly. A complete but empty report should produce no save on the first FinishAutomaticActions call. After the report is given text, a second call should save it once, and a third call should not save it again. A handler that sets handled for eaSaveBugReport should still prevent the save in this call and in later ones. The shared limit itself is best checked by review, unless the limit becomes adjustable one day. The comment at the top of the file should also say that the waits share one limit per call.

@@ -3,16 +3,41 @@
  * OnReportGrew as a report callback keyed by the address of kAutoActionsKey. That callback acts
  * when the report is complete: it sends and copies, and it unregisters itself unless clipboard
  * copying is on. FinishAutomaticActions runs later: it waits for completion when something needs
- * it, saves, and can wait for a background send. A send or save is announced to action handlers
+ * it, saves, and can wait for a background send. Its waits for the complete report share one
+ * limit, kCompleteReportWaitMs for each call. A send or save is announced to action handlers
  * first, which take it over by setting handled, and its "3" action follows only a done result.
  */
 #include "reporter/core/flow/AutoActions.h"
+
+#include <chrono>
 
 namespace ruvex {
 namespace {
 
 // Only its address is used, as the key that registers and unregisters the callback.
 const char kAutoActionsKey = 0;
+
+// One limit shared by consecutive waits. The time runs from the construction on, so that each wait
+// gets only what is left of the limit when it starts.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int limitMs) : limitMs_(limitMs), start_(TClock::now()) {}
+
+  // Never negative, because the waits take -1 as "no limit". With 0 a wait only takes what is
+  // already there.
+  int RemainingMs() const {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+    if (elapsedMs >= limitMs_) return 0;
+    return static_cast<int>(limitMs_ - elapsedMs);
+  }
+
+ private:
+  // Steady: setting the system time neither stretches nor cuts the waits.
+  using TClock = std::chrono::steady_clock;
+
+  const int limitMs_;
+  const TClock::time_point start_;
+};
 
 void FireAction(TIREException& exception, TExceptAction action, bool& handled) {
   exception.Services().firing.FireActionHandlers(exception, action, TWindowHandle{}, handled);
@@ -43,14 +68,18 @@
     exception.UnregisterBugReportCallback(&kAutoActionsKey);
 }
 
-void AutoSave(TIREException& exception) {
+// Saves the report once when the settings ask for it; `budget` limits the wait for the report.
+void AutoSave(TIREException& exception, const TWaitBudget& budget) {
   const IREException& settings = exception.Settings();
   if (!settings.GetAutoSave()) return;
   // With AutoSaveIfNotSent, a report that was already mailed is not saved.
   if (settings.GetAutoSaveIfNotSent() && exception.GetMailWasSent()) return;
+  // Waits for the complete report with what is left of the limit; an empty result skips saving.
+  if (exception.GetBugReport(true, budget.RemainingMs()).empty()) return;
+  // Claimed only once there is a report, so that a later finishing step can still save one that
+  // was missing here. Claimed before the announcement, so that a handler that finishes the
+  // exception itself does not start a second save.
   if (!exception.FirstAutoSave()) return;
-  // Waits up to kCompleteReportWaitMs for the complete report; an empty result skips saving.
-  if (exception.GetBugReport(true, kCompleteReportWaitMs).empty()) return;
   bool handled = false;
   FireAction(exception, eaSaveBugReport, handled);
   if (handled) return;
@@ -72,8 +101,10 @@
   // see it.
   const bool needsComplete = exception.CriticalBugReportCallbackExists() ||
                              (exception.GetCallHandlers() && services.firing.HasExceptionHandlers(epCompleteReport));
-  if (needsComplete) exception.WaitComplete(kCompleteReportWaitMs);
-  AutoSave(exception);
+  // Both waits draw on one limit: a completion that never comes is waited for only once.
+  const TWaitBudget budget(kCompleteReportWaitMs);
+  if (needsComplete) exception.WaitComplete(budget.RemainingMs());
+  AutoSave(exception, budget);
   if (wait) services.actions.WaitForBackgroundSend(exception);
 }
 
